A plug-in that calls `getConnectedDeviceList` has no say in how long it waits: the web request always gets `kDeviceListTimeoutS`, so a stuck web API can hold the calling thread for 10 seconds. A plug-in that refreshes a screen would rather give up sooner and keep its old list. Let the manifest carry an optional text setting, `device_list_timeout`, giving the connect timeout in whole seconds from 1 up to today's 5, with the whole transfer still allowed twice that. Without the setting, the timeout stays as it is. An unusable value should also keep today's timeout and print a line saying so.

`getConnectedDeviceList` passes the constant `kDeviceListTimeoutS`, which is 5, straight to `WebRequest::Get`. That function gives up connecting after the given number of seconds and ends the whole transfer after twice that number. A web API that accepts the connection and then stalls therefore blocks the caller for up to 10 seconds. The disk-watcher example makes this call and also asks the same manager for the router information, so a slow list probably delays other work in real plug-ins too.

The natural interface would be a timeout parameter, but `getConnectedDeviceList` is a public member and its signature belongs to the installed header. The manifest is a better place for this option. It already describes the plug-in, and this file already depends on it for the plug-in id. I read the setting with `ConfigUtils` and `kManifestPath`, both of which come from headers included here. The name `device_list_timeout` has to be stated in the comment at the top, because a plug-in author must write exactly that name.

The setting should only shorten the wait. The public header promises that the list takes at most 10 seconds, and a value above 5 would break that promise for code that relies on it. So `kDeviceListTimeoutS` becomes both the default and the upper bound. The lower bound is 1, because libcurl treats a timeout of 0 as a request for its own default or for no limit at all. If `Get` hands the number on unchanged, which it probably does, a manifest with "0" would produce the long wait that the setting is meant to avoid.

`getConfigFromKey` returns text and gives the empty text for a setting that is missing or is not a string. I treat the empty text as "not set" and return the default silently, so manifests without the setting see no new output. A value written as a bare libconfig integer also reads as empty and keeps the default, which is why the comment says that the setting is a text. For anything else I accept decimal digits only. `strtol` alone would read "2s" as 2 and would also accept a sign or leading blanks, so I check the characters first. A digit string too long for `long` saturates at `LONG_MAX`, and the range check then rejects it.

With `device_list_timeout = "2"` in the manifest, the present code ignores the setting and calls `Get` with 5, which allows 5 seconds to connect and 10 in total. The new code calls `Get` with 2, which allows 2 seconds and 4 seconds. With "30", the present code again uses 5. The new code also uses 5, but it prints `device_list_timeout "30" ignored, using 5`. Without that line, an author who wrote "30" or "2s" would have no hint why the setting has no effect.

The manifest is read on each call, just before the request and after the capability check has passed. A refused call therefore does not look at the setting. Reading it afresh matches how the plug-in id is read for the other requests, and one small file read is cheap beside a web request. One side effect is that a manifest which is not valid libconfig text produces one more `ParseException` line here. The capability check reads the same file first and writes that line as well, so this adds a repetition and no new kind of output.

The result codes do not change. A transfer that runs into the shorter timeout makes `Get` return nonzero, so the caller gets `kListUnavailable`. The function returns before `sParseDeviceInfo`, so `devices` keeps its earlier content. That is what a plug-in with a short timeout wants, since it can go on showing the old list.

A test should use a web server that accepts the connection and never answers. With the setting at "1", the call should return 11 after about 2 seconds and leave the vector as it was. Further cases should give "0", "6", "2s" and a very long digit string, and check both the printed line and a successful fetch from a healthy server. One more case without the setting should confirm that no such line appears.

@@ -3,6 +3,10 @@
  * access. Each of the three requests passes the capability check first and sends nothing when that
  * refuses. The device list comes from a web request and is parsed by SdkUtils; the other two go to
  * the plug-in center as JSON carrying the plug-in id from the manifest.
+ *
+ * The manifest may carry the text setting "device_list_timeout", such as "2": the seconds the
+ * device-list request may take to connect, from 1 to kDeviceListTimeoutS. The whole transfer may
+ * take twice as long.
  */
 #include <qlrouter/ConfigUtils.h>
 #include <qlrouter/Constants.h>
@@ -15,6 +19,8 @@
 #include <qlrouter/detail/Requests.h>
 #include <qlrouter/detail/ResultCodes.h>
 
+#include <cstdlib>
+
 #include "link/PluginCenterReply.h"
 #include "services/RouterInfoReply.h"
 #include "storage/Manifest.h"
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr const char* kCapability = "support_connected_device_info";
+
+// The optional manifest setting that shortens the wait for the device list.
+constexpr const char* kTimeoutSetting = "device_list_timeout";
+
+// The number that `text` spells in decimal digits, or 0 when it is empty or holds anything else.
+// A number too large for a long reads as the largest long.
+long wholeNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The connect timeout of the device-list request in seconds, read afresh from the manifest on
+// every call. The setting can only shorten kDeviceListTimeoutS, so the longest wait that the
+// public header states holds for every manifest. 0 is refused because libcurl does not take it
+// as a short timeout.
+int deviceListTimeoutS() {
+    const std::string text = ConfigUtils(kManifestPath).getConfigFromKey(kTimeoutSetting);
+    if (text.empty()) return kDeviceListTimeoutS;
+    const long seconds = wholeNumber(text);
+    if (seconds < 1 || seconds > kDeviceListTimeoutS) {
+        detail::writeLine(std::string(kTimeoutSetting) + " \"" + text + "\" ignored, using " +
+                          std::to_string(kDeviceListTimeoutS));
+        return kDeviceListTimeoutS;
+    }
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     std::string body;
     // A refusal or a failed request returns before sParseDeviceInfo, which does the clearing, so
     // `devices` then keeps its earlier content.
-    if (WebRequest::Get(url, body, kDeviceListTimeoutS) != 0) {
+    if (WebRequest::Get(url, body, deviceListTimeoutS()) != 0) {
         return detail::codes::device::kListUnavailable;
     }
     return SdkUtils::sParseDeviceInfo(body, devices);
